A ".car" file of hand-entered levels is plain text, so people open it in a text editor to correct values. Some editors save it back as UTF-8 with a byte order mark, or as UTF-16 with one. LireCartographieSaisie then refuses the file, although every number in it is right, and it gives 0 as the line at fault, so the user has no clue what to mend.

Please make the reading accept such files with the same values as the plain file. Files without a byte order mark must read as they do today, and damaged text must still be refused.

LireLigne takes its characters straight from the stream with std::getc, so one byte is one character. It cuts words at whatever std::isspace accepts and ends a line at '\n'. That is right for a plain byte file, but nothing looks at the first bytes of the file, so a byte order mark becomes part of the first word of line 1, which should be the band count.

Take a project with 7 bands and 2 cells, whose first line is "7", a tab and "2". Saved as UTF-8 with a mark, the file begins with the bytes EF BB BF 37 09 32. Under the present lines mots[0] holds the four bytes EF BB BF 37, and LireEntier cannot accept them as an integer. So lu is false before any cell line is read, erreur is still 0, and the caller learns only that the file is bad. With the new lines the three mark bytes are skipped, mots[0] is "7", mots[1] is "2", and the reading goes on to the cells.

The UTF-16 case fails in the same place for a further reason. In little-endian order the same line begins with FF FE 37 00 09 00 32 00. Today the first word is FF FE 37 00, and the zero bytes would also end up inside each later word. Skipping the mark is therefore not enough here: the bytes have to be paired into code units. Once that is done, the sequence is simply '7', tab, '2', and the rules for words and lines apply unchanged.

I put this in a small class, CLecteurTexte, which hands out one character at a time, and LireLigne takes it instead of the FILE pointer. The alternative is to convert the whole file into a string first, but LireLigne is written so as not to hold an overlong line, and a conversion would give that up. Another idea is to strip the mark from mots[0] after the first line is read, but that only helps UTF-8. With the class, the three calls in LireCartographieSaisie change only their first argument, and the counts, the cell lines and the trailing lines all go through the same decoding.

Detecting the mark needs up to three bytes of look-ahead, while std::ungetc guarantees only one byte of push-back. The constructor therefore reads the first bytes into a small array, and LireOctet serves whatever is left of that array before it goes back to the stream. A file without a mark gets all its bytes in order from the first one, so it reads as it does now. A file shorter than three bytes works too, because the number of bytes really read is kept.

Decoding must not turn damaged text into valid numbers. A UTF-16 unit of 0x80 or more is returned as '?', which is neither a blank nor part of a number, so the word that contains it is refused. If I kept only the low byte, a unit such as 0x0137 would pass for the digit '7'. A last unit cut in half also gives '?', so a stray byte after the last cell counts as content there and the file is refused with that line's number. The mark decides the encoding: UTF-16 without a mark is not guessed at and is still treated as bytes.

The rest of the error handling stays in place. An empty file, or one that holds only a mark, gives EOF on the first character, so LireLigne returns false and the result is a refusal with line 0. Line numbers come from counting calls to LireLigne, so they mean the same in each encoding. The results window passes its own ligne variable to LireCartographieSaisie, and it needs no change because the signature is the same.

A test should write one small map as plain bytes, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect 1 and equal levels from all four. It should also pin the refusals: a UTF-16 file with a non-ASCII character inside a level gives -1 with the number of that line, and one with a single stray byte after the last line end gives -1 as well. In both cases the cells should keep their previous levels.

@@ -18,19 +18,60 @@
 // The longest number the reader takes; anything longer is not a number of this file.
 constexpr size_t kTailleMotMax = 128;
 
+// The characters of a text file, one at a time. A byte order mark at its start is no character:
+// it tells how the rest is encoded. Without one, or after that of UTF-8, a character is a byte.
+class CLecteurTexte {
+public:
+    explicit CLecteurTexte(FILE* fichier) : m_Fichier(fichier) {
+        m_NbDebut = std::fread(m_Debut, 1, sizeof(m_Debut), fichier);
+        if (m_NbDebut == 3 && m_Debut[0] == 0xEF && m_Debut[1] == 0xBB && m_Debut[2] == 0xBF) {
+            m_NbServis = 3;
+        } else if (m_NbDebut >= 2 && m_Debut[0] == 0xFF && m_Debut[1] == 0xFE) {
+            m_Codage = Codage::Utf16PetitBoutiste;
+            m_NbServis = 2;
+        } else if (m_NbDebut >= 2 && m_Debut[0] == 0xFE && m_Debut[1] == 0xFF) {
+            m_Codage = Codage::Utf16GrosBoutiste;
+            m_NbServis = 2;
+        }
+    }
+
+    // The next character, or EOF. A UTF-16 unit that is not ASCII, or that the end of the file
+    // cuts in half, gives '?': neither a blank nor part of a number.
+    int Lire() {
+        const int a = LireOctet();
+        if (m_Codage == Codage::Octets || a == EOF) return a;
+        const int b = LireOctet();
+        if (b == EOF) return '?';
+        const int unite = m_Codage == Codage::Utf16PetitBoutiste ? (b << 8) | a : (a << 8) | b;
+        return unite < 0x80 ? unite : '?';
+    }
+
+private:
+    enum class Codage { Octets, Utf16PetitBoutiste, Utf16GrosBoutiste };
+
+    // The bytes read to look for the mark come first, then those of the stream.
+    int LireOctet() { return m_NbServis < m_NbDebut ? m_Debut[m_NbServis++] : std::getc(m_Fichier); }
+
+    FILE* m_Fichier;
+    Codage m_Codage = Codage::Octets;
+    unsigned char m_Debut[3] = {};
+    size_t m_NbDebut = 0;
+    size_t m_NbServis = 0;
+};
+
 // The blank-separated words of the next line (its "\r\n" or "\n" end consumed), at most maxMots
 // of them; false at the end of the file. A line with more words, or a word too long, gives
 // maxMots + 1 words so that it is told apart from a right one without holding all of it.
-bool LireLigne(FILE* fichier, size_t maxMots, std::vector<std::string>& mots) {
+bool LireLigne(CLecteurTexte& lecteur, size_t maxMots, std::vector<std::string>& mots) {
     mots.clear();
-    int c = std::getc(fichier);
+    int c = lecteur.Lire();
     if (c == EOF) return false;
     std::string mot;
     auto finirMot = [&] {
         if (!mot.empty() && mots.size() <= maxMots) mots.push_back(mot);
         mot.clear();
     };
-    for (; c != EOF && c != '\n'; c = std::getc(fichier)) {
+    for (; c != EOF && c != '\n'; c = lecteur.Lire()) {
         if (std::isspace(c)) {
             finirMot();
         } else if (mot.size() == kTailleMotMax) {
@@ -96,7 +137,8 @@
     const size_t parLigne = n > 0 ? static_cast<size_t>(n) : 0;
     std::vector<std::string> mots;
     int nbBandesLu = 0, nbCellulesLu = 0;
-    bool lu = LireLigne(fichier, 2, mots) && mots.size() == 2 && LireEntier(mots[0], nbBandesLu) &&
+    CLecteurTexte lecteur(fichier);
+    bool lu = LireLigne(lecteur, 2, mots) && mots.size() == 2 && LireEntier(mots[0], nbBandesLu) &&
               LireEntier(mots[1], nbCellulesLu) && nbBandesLu == n && nbCellulesLu == nbCellules;
     // The line at fault, when the fault is a line's rather than the counts' or a short file's.
     int erreur = 0;
@@ -107,7 +149,7 @@
         int ligne = 1;
         for (int c = 0; c < nbCellules && lu; ++c) {
             ++ligne;
-            if (!LireLigne(fichier, parLigne, mots)) {
+            if (!LireLigne(lecteur, parLigne, mots)) {
                 lu = false;   // fewer lines than cells
                 break;
             }
@@ -116,7 +158,7 @@
             if (!lu) erreur = ligne;
         }
         // Blank lines may end the file; nothing else may follow the last cell.
-        while (lu && LireLigne(fichier, 0, mots)) {
+        while (lu && LireLigne(lecteur, 0, mots)) {
             ++ligne;
             if (!mots.empty()) {
                 lu = false;
